The preview PNGs from mkdemo show what a catalogue picture looks like, but not how it is stored. Once exported, a "BM", "CM" or "AM" picture is plain RGB, and nothing in the file tells them apart or shows what the picture costs in the archive.

Have every preview carry this as PNG text: the catalogue name under "Title", and under "Description" the stored format, the palette entry count and the stored byte count. For "CM" and "AM", include whether the data is run-length coded; for "AM", also the plane's size and coding. Pixels and file names stay as they are.

WritePicturePreviews builds each picture, has Decode turn the bytes into RGB rows, and passes those rows to WritePng. Only the width, the height and the rgb vector travel from Decode to WritePng. WritePng then sets an IHDR with PNG_COLOR_TYPE_RGB, calls png_write_info and writes the rows. Everything the reader learned about the stored form is dropped when Decode returns.

That matters because the previews exist for checking the demo art, and the storage format is part of what mkdemo produces. Two pictures that decode to the same pixels give the same PNG even if one is a BMP and the other is run-length coded "CM" data. An "AM" picture is already blended over the checkerboard, so its plane can only be guessed at from the grey squares, and a fully opaque plane leaves no trace at all. To find the format or the size, someone has to go back to the catalogue or the archive.

PNG has a natural place for this, the tEXt chunk, with "Title" and "Description" among its conventional keywords. I prefer that to a text file beside each picture or a longer file name. The folder keeps exactly one NAME.png per picture, anything that opens those paths still finds them, and the facts stay with the image when it is copied elsewhere. It also needs no new option, so the callers of WritePicturePreviews pass the same three arguments as today.

The facts should come from the reader and not from the Asset entry. The catalogue's format field says what the builder is meant to produce, while the PictureInfo record and the headers held by CAmFile say what the bytes really contain. The preview already goes through the program's own reader for that reason. If a builder ever wrote the wrong format, a description copied from the catalogue would hide the mistake, whereas one taken from the reader exposes it. The stored size is simply bytes.size() of the buffer that Decode receives.

The wording depends on info.kind. A BMP gets only its format name, because the reader accepts uncompressed BMPs only and there is no coding to report. A "CM" picture takes the compression byte from GetCmHeader, where 1 means run-length and anything else means the data is stored as is. An "AM" picture takes its colour coding from GetAmHeader, along with planeWidth, planeHeight and planeCompression. I read planeCompression by the same rule, since the plane is also coded as "CM" data. The palette entry count and the stored byte count close the description for all three kinds.

Take a "CM" picture whose compression is 1, whose record has 256 palette entries and whose bytes number 90000. Today its PNG holds the pixels and no text. Afterwards its Title is the catalogue name and its Description reads "CM, colours run-length, 256 palette entries, 90000 bytes stored". An "AM" picture of 5000 bytes with run-length colours, an uncompressed 64 by 48 plane and 256 entries today yields only the blended RGB. Afterwards it also says "AM, colours run-length, plane 64x48 raw, 256 palette entries, 5000 bytes stored".

The libpng side needs some care because of setjmp. A longjmp that skips the destructor of a C++ object is undefined behaviour, so no std::string may be created inside the block that libpng can jump out of. I therefore compose the description in Decode, pass both strings to WritePng by reference, and fill the png_text array at the top of the function, before setjmp runs. That array is plain data, and png_set_text copies the strings it points to. The key and text members are non-const pointers, so they need a const_cast, like the one already on the row pointer passed to png_write_row.

The order of calls matters too. png_set_text has to come before png_write_info so that the chunks are written ahead of the image data, where a viewer can find them without reading the whole file. The text is stored uncompressed, which suits strings this short. tEXt is defined as Latin-1; the catalogue names already serve as file names and are probably plain ASCII, but that is still worth checking.

A test should write the previews for one picture of each stored format, read each file back with libpng and compare the two text entries with what the reader reports for the built bytes. For the "AM" case it should check the plane's size and coding as well. It should also confirm that the pixels match the decoded picture. The files themselves grow slightly, so a byte-for-byte comparison with older previews would differ, and that is the only change to existing output.

@@ -11,7 +11,19 @@
 
 namespace demo {
 namespace {
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+// `title` and `description` go into the file as the PNG texts of those names.
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+              const std::string& title, const std::string& description) {
+    // Filled before setjmp; libpng takes copies of the strings.
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = const_cast<png_charp>("Title");
+    texts[0].text = const_cast<png_charp>(title.c_str());
+    texts[0].text_length = title.size();
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = const_cast<png_charp>("Description");
+    texts[1].text = const_cast<png_charp>(description.c_str());
+    texts[1].text_length = description.size();
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -22,6 +34,7 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        png_set_text(png, info, texts, 2);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
@@ -32,8 +45,33 @@
     return ok;
 }
 
-// The picture as RGB rows, top first; an alpha plane is shown over a grey checkerboard.
-bool Decode(const Bytes& bytes, int* width, int* height, std::vector<std::uint8_t>* rgb) {
+// How pixel data is coded, from the compression byte of its header.
+const char* CodingName(BYTE compression) {
+    return compression == 1 ? "run-length" : "raw";
+}
+
+// What the RGB rows no longer tell of the stored picture: its format, coding, palette and size.
+std::string DescribeStored(const CAmFile& reader, const PictureInfo& info, std::size_t storedBytes) {
+    std::string text;
+    if (info.kind == kPictureKindAm) {
+        const AMHeader& am = reader.GetAmHeader();
+        text = std::string("AM, colours ") + CodingName(am.compression);
+        text += ", plane " + std::to_string(am.planeWidth) + "x" + std::to_string(am.planeHeight);
+        text += std::string(" ") + CodingName(am.planeCompression);
+    } else if (info.kind == kPictureKindCm) {
+        text = std::string("CM, colours ") + CodingName(reader.GetCmHeader().compression);
+    } else {
+        text = "BMP";
+    }
+    text += ", " + std::to_string(info.paletteEntries) + " palette entries";
+    text += ", " + std::to_string(storedBytes) + " bytes stored";
+    return text;
+}
+
+// The picture as RGB rows, top first; an alpha plane is shown over a grey checkerboard. *stored
+// describes the form the picture was read from.
+bool Decode(const Bytes& bytes, int* width, int* height, std::vector<std::uint8_t>* rgb,
+            std::string* stored) {
     std::FILE* fp = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (!fp) return false;
     CAmFile reader;
@@ -46,6 +84,7 @@
     if (!ok) return false;
     *width = static_cast<int>(info.width);
     *height = static_cast<int>(info.height);
+    *stored = DescribeStored(reader, info, bytes.size());
     rgb->assign(static_cast<std::size_t>(*width) * *height * 3, 0);
     const BYTE* plane = reader.GetPlane();
     for (int y = 0; y < *height; ++y)
@@ -72,8 +111,9 @@
         if (!only.empty() && a.name.compare(0, only.size(), only) != 0) continue;
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
+        std::string stored;
         const std::string path = (std::filesystem::path(folder) / (a.name + ".png")).string();
-        if (!Decode(a.build(a), &w, &h, &rgb) || !WritePng(path, w, h, rgb)) {
+        if (!Decode(a.build(a), &w, &h, &rgb, &stored) || !WritePng(path, w, h, rgb, a.name, stored)) {
             if (error) *error = "cannot preview " + a.name;
             return false;
         }
